An unreadable message from the relay can go unnoticed in the benchmark sessions. While a handler is installed, nothing reports it, and closing the session still succeeds, so a measurement that lost a message looks clean. Without a handler, an await can return a message that came after the unreadable one, as if nothing were wrong.

An await should return only messages that came before the unreadable one and then fail. A close that otherwise succeeds should fail if an unreadable message came on the session. Closing many sessions should still wait for the other connections before reporting it.

When decode refuses the bytes of a frame, take sets session.unreadable and returns, because it runs inside the loop's read and has no caller that could receive an Error. The flag is therefore only as good as the code that reads it later. In the present code await_message is the one place that turns it into a failure, and the comment above take says so. Two situations escape that check.

The first is a session with a handler. Its messages go to session.handler and not to the inbox, so during the measurement nobody awaits on that session. The mail benchmark, for instance, installs a handler that takes the Deliver messages. If one frame is unreadable there, the flag becomes true and the handler simply sees one message fewer. close_session then looks at the closing limit and at conn.error(), but not at the flag, and it returns success.

The second is the order of messages in the inbox. take keeps pushing readable messages after the flag is set, and await_message empties the inbox before it looks at the flag. Suppose the frames are an Ack, then garbage, then an Authed, and all three are read while the loop is running for another session. await_kind for Authed drops the Ack, finds the Authed and returns it as a success. The unreadable frame in front of it is passed over.

With the same three frames, the present result also depends on timing. If the await is already running when the garbage arrives, the wait can end on session.unreadable before the Authed is read, and the call fails. The same bytes from the relay should not succeed or fail according to which session the loop happened to be serving. That matters here, because the idle benchmark dials many sessions before it awaits any of their challenges.

Simply moving the flag check in front of the inbox loop would fix the timing, but it would be wrong in the other direction: an answer that arrived properly before the garbage would be lost. The existing comment makes a point of counting an answer that came just ahead of the connection's end, and the same reasoning holds for an unreadable message. Recording the position of the bad frame would work too, but it needs another field in RelaySession, and nothing else would use that field.

The simpler rule is that the inbox takes nothing once the flag is set. What is waiting then always precedes the unreadable message, so emptying the inbox first and checking the flag afterwards gives the right order with no extra state. In the example, the inbox holds only the Ack. await_kind for Authed drops it, finds the inbox empty and fails with "The relay sent a message that is no server message." If the Authed comes before the garbage, it is still returned, and the failure waits for the next await or the close.

I leave handlers alone in this respect: a handler keeps receiving each readable message, including those after a bad frame. Cutting it off would change what a measurement sees in the middle of its run, and the close can report the fault anyway. One consequence needs stating: if garbage arrives while the inbox is in use and a handler is installed afterwards, the handler does not get the messages that were refused in between. That session is already broken, and its close now says so.

For the close, I check the flag after the wait for the connection's end. Closing installs a handler that ignores messages, but take still decodes the frames that arrive during the handshake, so checking late covers those as well. It also keeps the precedence of the present failures: a handshake that exceeds kStepLimit and a connection with an error keep their sentences, and the unreadable message is reported only when neither applies. For a handler session that receives an Ack, garbage and another Ack, close_session returns success today and will return the unreadable sentence.

close_sessions needs more care, because it calls close_session for each session inside QV_TRY and stops at the first failure. If close_session alone gained the check, garbage on the first of two sessions would return before the second connection's handshake had been awaited. A fault that has nothing to do with closing would then leave a healthy connection in the middle of its close.

I therefore separate the three steps: starting the close, waiting for the end, and checking the flag. close_session runs them in sequence for one session. close_sessions runs each step over the whole vector, so it looks at the flags only once all the waits have succeeded. A limit that runs out or a connection error still stops it at once, as now. It also no longer closes each connection a second time, so the comment about that second close() goes away. The sentence for the unreadable message moves into one small function that the await and both closes share.

The signatures stay as they are, so callers compile unchanged. What they notice is a failure where there used to be a success, and only on a session that received an unreadable frame. The direct benchmark discards the Status of one of its closes, so that call stays silent. Callers that propagate the Status get the new sentence in the usual way, and the benchmarks that wrap their calls in must probably stop on it.

A test should pin down the order first: a readable answer before garbage is returned, the next await fails, and a wanted message after the garbage is not returned even if all the frames were read beforehand. It should then close a session whose handler was active when the garbage came and expect the failure. Finally, it should close two sessions with garbage on the first, and check that both connections have ended when the failure comes back. Such a test needs a server end that sends arbitrary binary frames; whether the existing support code offers one still has to be checked.

@@ -3,7 +3,8 @@
  * inbox; the await and close steps run the loop until what they wait for has come. A session goes
  * through dial, Challenge and then Auth, in that order, since the Auth is built from the nonce
  * that the Challenge left behind. Awaiting a message reads from the inbox, so it needs a session
- * without a handler.
+ * without a handler. Bytes that are no server message fail an await once the messages before them
+ * are used up, or at the latest the close.
  */
 #include "relay_bench_session.h"
 
@@ -17,8 +18,10 @@
 
 using sync_proto::ServerMsg;
 
-// Runs inside the loop's read, where no error can be returned, so bad bytes just set a flag;
-// await_message reports it once the inbox is empty.
+// Runs inside the loop's read, where no error can be returned, so bad bytes just set a flag, which
+// check_readable turns into the Error. The inbox takes nothing after bad bytes: await_message
+// empties it before looking at the flag, and so reports them in their place. A handler still gets
+// the messages after them; there the close reports the flag.
 void take(RelaySession& session, std::span<const uint8_t> bytes) {
   auto decoded = sync_proto::decode(bytes);
   auto* msg = std::get_if<ServerMsg>(&decoded);
@@ -28,9 +31,33 @@
   }
   if (session.handler) {
     session.handler(*msg);
-  } else {
+  } else if (!session.unreadable) {
     session.inbox.push_back(std::move(*msg));
   }
+}
+
+// Fails once an unreadable message has come.
+Status check_readable(const RelaySession& session) {
+  if (session.unreadable) return fail("The relay sent a message that is no server message.");
+  return {};
+}
+
+// Drops the messages that wait and those still to come, and starts the closing handshake.
+void start_closing(RelaySession& session) {
+  set_handler(session, [](ServerMsg&) {});
+  session.conn.close();
+}
+
+// Waits for the end of a connection after start_closing.
+Status await_closed(WsLoop& loop, const RelaySession& session) {
+  if (!loop.run_until([&] { return session.conn.ended(); }, kStepLimit)) {
+    return fail("The relay did not answer the closing handshake within " +
+                std::to_string(kStepLimit.count()) + " ms.");
+  }
+  // A connection that had already failed ends the wait at once, and its earlier error is returned
+  // here.
+  if (!session.conn.error().empty()) return fail("Closing the connection failed: " + session.conn.error());
+  return {};
 }
 
 }  // namespace
@@ -88,8 +115,9 @@
                                 const std::function<bool(const ServerMsg&)>& wanted, Millis limit) {
   for (;;) {
     // Waiting messages are looked at before the flags, so an answer that came just ahead of the
-    // connection's end still counts. `wanted` is asked before the Err check, which lets a caller
-    // wait for an Err.
+    // connection's end or of an unreadable message still counts; take lets none wait that came
+    // after an unreadable one. `wanted` is asked before the Err check, which lets a caller wait for
+    // an Err.
     while (!session.inbox.empty()) {
       ServerMsg msg = std::move(session.inbox.front());
       session.inbox.pop_front();
@@ -98,7 +126,7 @@
         return fail("The relay answered with the error " + err->code + ": " + err->msg);
       }
     }
-    if (session.unreadable) return fail("The relay sent a message that is no server message.");
+    QV_TRY(check_readable(session));
     if (session.conn.ended()) {
       const std::string& why = session.conn.error();
       return fail("The connection to the relay ended" + (why.empty() ? std::string(".") : " (" + why + ")."));
@@ -120,26 +148,20 @@
 }
 
 Status close_session(WsLoop& loop, RelaySession& session) {
-  set_handler(session, [](ServerMsg&) {});
-  session.conn.close();
-  if (!loop.run_until([&] { return session.conn.ended(); }, kStepLimit)) {
-    return fail("The relay did not answer the closing handshake within " +
-                std::to_string(kStepLimit.count()) + " ms.");
-  }
-  // A connection that had already failed ends the wait at once, and its earlier error is returned
-  // here.
-  if (!session.conn.error().empty()) return fail("Closing the connection failed: " + session.conn.error());
-  return {};
+  start_closing(session);
+  QV_TRY(await_closed(loop, session));
+  // While a handler was set nobody awaited, so this may be the first look at the flag. It comes
+  // after the wait to cover the messages that arrive during the handshake too.
+  return check_readable(session);
 }
 
 Status close_sessions(WsLoop& loop, std::vector<std::unique_ptr<RelaySession>>& sessions) {
-  // Starting all the closes first lets the handshakes overlap; close_session then waits for each,
-  // and its own close() does nothing the second time.
-  for (auto& session : sessions) {
-    set_handler(*session, [](ServerMsg&) {});
-    session->conn.close();
-  }
-  for (auto& session : sessions) QV_TRY(close_session(loop, *session));
+  // Starting all the closes first lets the handshakes overlap.
+  for (auto& session : sessions) start_closing(*session);
+  for (auto& session : sessions) QV_TRY(await_closed(loop, *session));
+  // Only after all the waits: an unreadable message on one session must not keep the others from
+  // finishing their handshakes.
+  for (auto& session : sessions) QV_TRY(check_readable(*session));
   return {};
 }
 
